In the media request handling, writing an answer into the request record and sending it back is spelled out separately for int results, bool results and player bounds, and the bounds are decoded inline in two cases. Have that write-and-send step and the bounds decoding each stated once, so the answers cannot drift apart. The bytes sent to the client must stay exactly as they are.

Three places do the same job today. The int overload of `answer` puts its result at `MEDIA_RESULT_OFFSET` and calls `context_.server.sendMessage(record)`. The bool overload stores one byte at the same offset and makes the same call. `MEDIA_GET_BOUNDS` puts a `video_region` at `MEDIA_BOUNDS_OFFSET`, calls `sendMessage` itself and then returns. They differ only in the offset and in the type of the value, yet each spells out the whole sequence, and the bool overload even writes through `bytes()` instead of `put`. The two bounds cases also repeat `record.get<video_region>(MEDIA_BOUNDS_OFFSET)` inline, although flags, ints and levels already have small decoding functions.

I give the shared step one function, `sendWith`, which takes the server, the record, an offset and a value. It is a template because `message::put` already copies any trivially copyable value with its own size, so the type of the value decides how many bytes change. I also add `region` next to `level`, so that both bounds cases decode the rectangle in the same way. Both are free functions in the anonymous namespace, because a new member would need a declaration in the class. For the same reason both `answer` overloads keep their signatures, and overload resolution at their call sites is unaffected.

The width of the bool answer is what needs care. Folding both overloads into one that takes an int would overwrite a whole int at the result offset, and the client would get back different bytes after the first one. So the bool overload converts its result to an `unsigned char` of 1 or 0 before calling `sendWith`. Passing the bool directly would probably give the same byte on the usual platforms, but the explicit type states the width of the field and does not rely on `sizeof(bool)`.

Take a play request whose four bytes from `MEDIA_RESULT_OFFSET` are 7, 7, 7, 7, and a hub that returns true. The present code sends back 1, 7, 7, 7, and the new code does the same, because `put` copies a single byte. Take a get-bounds request that carries 10, 20, 300, 200, and a listener that writes only the width, as 640. Both versions answer 10, 20, 640, 200, because the region is still read from the record before the hub call and written back whole afterwards.

Nothing outside these functions has to change, and the result of `sendMessage` stays ignored, as it is now. A test should fill the request with a recognisable byte pattern and compare the whole answer record for one int result, for both bool results and for the bounds query. The bounds test should include a listener that leaves some of the four values unwritten. Checking only the decoded result would miss a bool answer that has become too wide.

@@ -30,20 +30,28 @@
 
 int argument(const message& record, std::size_t offset) { return record.get<int>(offset); }
 double level(const message& record) { return record.get<double>(MEDIA_LEVEL_OFFSET); }
+video_region region(const message& record) { return record.get<video_region>(MEDIA_BOUNDS_OFFSET); }
+
+// Writes sizeof(Value) bytes at the offset and then sends the whole record. The type of `value`
+// decides how many bytes change; the others go out as the record holds them.
+template <typename Value>
+void sendWith(IpcServer& server, message& record, std::size_t offset, const Value& value) {
+    record.put(offset, value);
+    server.sendMessage(record);
+}
 
 }  // namespace
 
 void MediaRequests::answer(message& record, int result) const {
-    // Writes sizeof(int) bytes at the result offset and then sends the whole record.
-    record.put(MEDIA_RESULT_OFFSET, result);
-    context_.server.sendMessage(record);
+    // The result fills sizeof(int) bytes at the result offset.
+    sendWith(context_.server, record, MEDIA_RESULT_OFFSET, result);
 }
 
 void MediaRequests::answer(message& record, bool result) const {
     // Only the first byte at the result offset changes, so any bytes after it keep the request's
     // values.
-    record.bytes()[MEDIA_RESULT_OFFSET] = result ? 1 : 0;
-    context_.server.sendMessage(record);
+    const unsigned char byte = result ? 1 : 0;
+    sendWith(context_.server, record, MEDIA_RESULT_OFFSET, byte);
 }
 
 void MediaRequests::handle(message& record) const {
@@ -70,18 +78,16 @@
         case MEDIA_CLOSE: return hub.close(handle);
         case MEDIA_STOP: return hub.stop(handle);
         case MEDIA_SET_BOUNDS: {
-            const auto bounds = record.get<video_region>(MEDIA_BOUNDS_OFFSET);
+            const video_region bounds = region(record);
             // setMediaBounds returns an int, so its result is written with the full-width
             // overload.
             return answer(record, hub.setMediaBounds(handle, bounds.x, bounds.y, bounds.width, bounds.height));
         }
         case MEDIA_GET_BOUNDS: {
             // In the order of a region; unwritten values go back as they came.
-            auto bounds = record.get<video_region>(MEDIA_BOUNDS_OFFSET);
+            video_region bounds = region(record);
             hub.getMediaBounds(handle, bounds.x, bounds.y, bounds.width, bounds.height);
-            record.put(MEDIA_BOUNDS_OFFSET, bounds);
-            context_.server.sendMessage(record);
-            return;
+            return sendWith(context_.server, record, MEDIA_BOUNDS_OFFSET, bounds);
         }
         // These setters pass the decoded value to the hub and send no answer.
         case MEDIA_SET_FREEZE: return hub.setMediaFreeze(handle, flag(record));
